The configuration tests leave several documented behaviours of tcApConfig unchecked: the kept size of the preset library window, the locator destination, saving of values put straight into the INI store, the XDG_DOCUMENTS_DIR variable, and an old INI file lying beside a new one in the working folder. A regression in any of these could lose a user's settings or put them in the wrong folder without a test failing. Please cover these cases. A test that sets XDG_DOCUMENTS_DIR must also leave the environment as it was before the test. All existing checks stay.

The comment at the top of this test file says what is covered: each key goes through setter, INI text and reader, and separate tests handle length cuts, the -data option, renaming an old INI file, the scale profile and the folder list. Comparing that with what tcApConfig declares leaves a few promises without a check. I want to close those gaps here, with no change to the class itself.

The gaps are not cosmetic. library_size holds the window size as the user left it, and locator_dest decides where locator queries go. The destructor is documented to save unsaved changes, and the documents folder depends on XDG_DOCUMENTS_DIR. If one of these breaks, a setting disappears or the whole data tree lands elsewhere, and the present suite probably stays green.

The documents variable needs work in the fixture first. SetUp unsets XDG_DOCUMENTS_DIR, and TearDown sets it again only when had_xdg is true. That suffices as long as no test sets the variable. Once a test does, on a machine where the variable was unset at the start, the present TearDown does nothing about it, and the value survives into whatever runs next in the same process.

Take a run that starts without the variable, and a test that sets it to /tmp/d. With the present TearDown, had_xdg is false, so XDG_DOCUMENTS_DIR is still /tmp/d after the test. With an else branch that calls qunsetenv, the variable is gone again. A run that starts with the variable set gets its saved value back in both versions. I prefer this to cleaning up inside the new test, because TearDown also runs when an ASSERT leaves the test early.

The comment in SetUp about TearDown has to follow. It says TearDown sets the variable again only "in the first case", but the first case named in that sentence is the unset one, so the wording is already misleading. I will say that TearDown unsets the variable in the first case and sets it again in the second. The introduction also claims that every config resolves its folders inside the scratch home, which stops being true for the new test, so I will name that exception.

For the variable itself I use a third scratch folder. With the home at /tmp/h and the variable at /tmp/d, the data folder must have the same layout below /tmp/d that it otherwise has below /tmp/h/Documents. I derive the expected path by taking data_path("zp90") and cutting off the home's Documents prefix, so the layout is still spelled out in one place. The test also requires that /tmp/h/Documents does not exist while the variable points elsewhere.

The same test then sets the variable to an empty value. The folder code documents that an empty variable counts as unset, so the data folder must return to data_path("zp90"). The device name must be the default "????????" there, because "moved" was written below the other folder. That second check shows that the two locations do not share an INI file.

The library size does not fit the table of key cases well. That table is described as one row per stored key, and this setter writes two keys, width and height. Squeezing both into one fragment would also tie the check to the order of the attributes. A separate test can look for the LIBRARY element, width="900" and height="600" independently, and then follow the value over further starts.

I choose unequal numbers on purpose. After setting QSize(900, 600), a reader that swapped the two keys would give 600 by 900, and the comparison would fail, whereas a square size would hide the mistake. The second start reads 900 by 600 and then stores 700 by 800, so one dimension shrinks and the other grows. The third start must read exactly 700 by 800, which shows that both keys are replaced. On a first start the size must be invalid, since none was kept.

The locator destination does fit the table, as it is one text value. I use "127.0.0.1:4000", because the form with a port is the richer of the two documented forms and loopback is harmless. The header does not give the key's name, so the fragment I expect in the file is just the quoted value after an equals sign. That still proves that the setter writes at once, and the reader check on the next start proves the rest.

The default destination calls for some restraint. It is documented as the broadcast address, but the exact text is not given, and I would rather not pin a spelling I have only inferred. On a first start I check that the destination is not empty. This catches a default that has been lost, which is the failure that would leave queries without a target.

Every setter writes the file immediately, so the setter tests can never exercise the save in the destructor. To reach it I have to go through ini() and set a value in the store directly. Putting "flushed" under DEVICE must mark the store dirty and create no file yet. flush() must then return 0, clear the dirty flag and write the name. After that I put "late" under SKIN and check that the file does not hold it while the config is alive. The next start must read both names, which only works if destruction saved the second one.

The rename of the old INI file has a risky neighbour: both names present in the working folder. The rename is documented never to replace an existing new file, so I write both files and expect the new one to keep its bytes. I give it a device name of "kept" and also expect the config to report the default name, because settings come from the data folder and not from the working folder. I do not assert what becomes of the old file, since the documentation promises nothing explicit about it in this case.

Two small fixture helpers, read_file and write_file, carry the file handling for the new tests. write_file returns whether the full text was written, so a test can stop with ASSERT_TRUE before it draws conclusions from a missing file. read_file returns an empty array when the file cannot be opened, so a contains check that expects text fails cleanly. The negative check for "late" could pass on an unreadable file, but the check for "flushed" just before it has already shown that the same file can be read.

@@ -2,10 +2,12 @@
  * Tests that tcApConfig builds its data folder tree under the user's Documents folder, starts with
  * defaults, writes each changed setting to its INI file and reads it back on the next start.
  * ConfigTest points HOME at a scratch folder and unsets XDG_DOCUMENTS_DIR before each test, then
- * restores both afterwards, so every tcApConfig built in a test resolves its folders inside that
- * scratch home. The second scratch folder, app, is passed as the working folder. One parameterised
- * suite drives each key through setter, INI text and reader; the other tests cover length cuts,
- * the -data option, renaming an old INI file, the scale profile file and the folder list.
+ * restores both afterwards, so a tcApConfig built in a test resolves its folders inside that
+ * scratch home, except in the test that sets XDG_DOCUMENTS_DIR itself. The second scratch folder,
+ * app, is passed as the working folder. One parameterised suite drives single keys through setter,
+ * INI text and reader; the other tests cover the library window size, saving of values set in the
+ * store, the documents variable, length cuts, the -data option, renaming an old INI file, the
+ * scale profile file and the folder list.
  */
 #include "appcore/tcApConfig.h"
 #include "common/qt_app.h"
@@ -30,8 +32,8 @@
         ASSERT_TRUE(home.isValid() && app.isValid());
         saved_home = qgetenv("HOME");
         // Whether the variable was set is kept apart from its value because qgetenv gives an empty
-        // array both when it is unset and when it is set to nothing; TearDown sets it again only
-        // in the first case.
+        // array both when it is unset and when it is set to nothing; TearDown unsets it in the
+        // first case and sets it again in the second.
         had_xdg = qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR");
         saved_xdg = qgetenv("XDG_DOCUMENTS_DIR");
         qputenv("HOME", home.path().toUtf8());
@@ -41,7 +43,20 @@
     }
     void TearDown() override {
         qputenv("HOME", saved_home);
-        if (had_xdg) qputenv("XDG_DOCUMENTS_DIR", saved_xdg);
+        if (had_xdg)
+            qputenv("XDG_DOCUMENTS_DIR", saved_xdg);
+        else
+            qunsetenv("XDG_DOCUMENTS_DIR"); // a test may have set it
+    }
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray read_file(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True when the file was opened and took the whole text.
+    static bool write_file(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
     // Puts a program name first so that the extra options follow it as on a real command line;
     // with no extra options the data name is zp90, as the paths in the tests show.
@@ -96,6 +111,10 @@
     EXPECT_EQ(cfg.service_zoka(), 0);
     EXPECT_EQ(cfg.service_plix(), "");
     EXPECT_EQ(cfg.nic_addr(), "");
+    // Locator queries have a destination even when none was set.
+    EXPECT_FALSE(cfg.locator_dest().isEmpty());
+    // No library window size was kept yet.
+    EXPECT_FALSE(cfg.library_size().isValid());
     EXPECT_EQ(cfg.preset_packages(), "");
     EXPECT_EQ(cfg.skin_name(), "default");
     EXPECT_TRUE(cfg.skin_file());
@@ -194,6 +213,10 @@
                       KeyCase{"NicAddr", [](tcApConfig& c) { c.set_nic_addr("127.0.0.1"); },
                               [](const tcApConfig& c) { return c.nic_addr() == "127.0.0.1"; },
                               "<NETWORK\n    nic_addr=\"127.0.0.1\""},
+                      // Only the stored value is fixed here, not the name of its key.
+                      KeyCase{"LocatorDest", [](tcApConfig& c) { c.set_locator_dest("127.0.0.1:4000"); },
+                              [](const tcApConfig& c) { return c.locator_dest() == "127.0.0.1:4000"; },
+                              "=\"127.0.0.1:4000\""},
                       KeyCase{"Packages", [](tcApConfig& c) { c.set_preset_packages("one;two"); },
                               [](const tcApConfig& c) { return c.preset_packages() == "one;two"; },
                               "<PRESETS\n    packages=\"one;two\""},
@@ -202,6 +225,66 @@
                       KeyCase{"SkinFile", [](tcApConfig& c) { c.set_skin_file(false); },
                               [](const tcApConfig& c) { return !c.skin_file(); }, "file=\"0\""}),
     [](const ::testing::TestParamInfo<KeyCase>& tp) { return std::string(tp.param.name); });
+
+// One setter writes two keys here. The sizes are not square, so swapped keys would show.
+TEST_F(ConfigTest, LibrarySizeKeepsBothDimensions) {
+    {
+        tcApConfig cfg(args(), app.path());
+        cfg.set_library_size(QSize(900, 600));
+        const QByteArray text = read_file(cfg.ini_file());
+        EXPECT_TRUE(text.contains("<LIBRARY\n"));
+        EXPECT_TRUE(text.contains("width=\"900\""));
+        EXPECT_TRUE(text.contains("height=\"600\""));
+    }
+    {
+        tcApConfig cfg(args(), app.path());
+        EXPECT_EQ(cfg.library_size(), QSize(900, 600));
+        cfg.set_library_size(QSize(700, 800));
+    }
+    tcApConfig again(args(), app.path());
+    EXPECT_EQ(again.library_size(), QSize(700, 800));
+}
+
+// The setters write at once, so only values put straight into the store reach flush() and the
+// save on destruction.
+TEST_F(ConfigTest, StoreValuesAreSavedByFlushAndOnDestruction) {
+    {
+        tcApConfig cfg(args(), app.path());
+        cfg.ini().set_text("DEVICE", "name", "flushed");
+        EXPECT_TRUE(cfg.ini().is_dirty());
+        EXPECT_FALSE(QFile::exists(cfg.ini_file()));
+        EXPECT_EQ(cfg.flush(), 0);
+        EXPECT_FALSE(cfg.ini().is_dirty());
+        EXPECT_TRUE(read_file(cfg.ini_file()).contains("name=\"flushed\""));
+        cfg.ini().set_text("SKIN", "name", "late");
+        EXPECT_FALSE(read_file(cfg.ini_file()).contains("late"));
+    }
+    tcApConfig again(args(), app.path());
+    EXPECT_EQ(again.device_name(), "flushed");
+    EXPECT_EQ(again.skin_name(), "late");
+}
+
+TEST_F(ConfigTest, DocumentsVariableMovesTheDataFolder) {
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    // The same layout as below HOME/Documents, but below the variable's folder.
+    const QString home_docs = home.path() + "/Documents";
+    const QString data = docs.path() + data_path("zp90").mid(home_docs.size());
+    qputenv("XDG_DOCUMENTS_DIR", docs.path().toUtf8());
+    {
+        tcApConfig cfg(args(), app.path());
+        EXPECT_EQ(cfg.documents_folder(), docs.path());
+        EXPECT_EQ(cfg.data_folder(), data);
+        EXPECT_TRUE(QFileInfo(data + "/presets/favorites").isDir());
+        cfg.set_device_name("moved");
+        EXPECT_FALSE(QFileInfo(home_docs).exists());
+    }
+    // Set to nothing counts as unset, and the INI file there knows nothing of "moved".
+    qputenv("XDG_DOCUMENTS_DIR", "");
+    tcApConfig cfg(args(), app.path());
+    EXPECT_EQ(cfg.data_folder(), data_path("zp90"));
+    EXPECT_EQ(cfg.device_name(), "????????");
+}
 
 // Device names keep at most 40 characters (45 become 40) and skin names at most 49 (60 become 49);
 // both are read back already cut.
@@ -249,6 +332,17 @@
     // The second start finds only the new name, so the file stays where it is.
     tcApConfig again(args(), app.path()); // nothing left to migrate
     EXPECT_TRUE(QFile::exists(app.path() + "/zp90pro.ini"));
+}
+
+// With both names in the working folder the new file keeps its content. It is not read either: the
+// settings come from the data folder.
+TEST_F(ConfigTest, OldIniNeverReplacesANewOne) {
+    const QByteArray kept = "<INI><DEVICE name=\"kept\"/></INI>";
+    ASSERT_TRUE(write_file(app.path() + "/RK5QT.ini", "<INI/>"));
+    ASSERT_TRUE(write_file(app.path() + "/zp90pro.ini", kept));
+    tcApConfig cfg(args(), app.path());
+    EXPECT_EQ(read_file(app.path() + "/zp90pro.ini"), kept);
+    EXPECT_EQ(cfg.device_name(), "????????");
 }
 
 // The same cfg is read after each rewrite, so skin_scale reads the profile file on every call.
